The request tests for the controls panel pin the record, the signals and the messages to the device, but not what the user sees. A request that updated the record and left the old radio button checked would pass, and so would an ignored or locked request that moved the check mark. The tests should also require the option sections to show what the record holds after an accepted request, an ignored one, and one made during and after a recording. Successive current range requests on one panel, in voltage and current clamp, should be covered too, including a return to the first range.

The request tests look at three outputs. After an accepted request they compare `indices(record())` with `c.changedIndices`, compare the signal log with `c.emitted`, and require at least one sent message. After an ignored or locked request they require an unchanged record, an empty log and no messages. None of those checks reads a radio button. The option sections are what the user reads, and they can disagree with the record without any of these checks failing.

The case "new current range in voltage clamp" shows the gap. It calls `onRequestCurrentRange(2)` and expects the indices {2, 0, 0, 0, 0, 0, 0, 0, 0}. If the panel recorded index 2, emitted the signal and sent the message, but left option 0 checked, the present checks would all pass. With the new check, the sections would read {0, 0, 0, 0, 0, 0, 0, 0, 0} against an expected leading 2, and the case would fail. The opposite fault matters for ignored requests: a check mark that moves while the record stays put is equally invisible today.

I want the shown state in the same form as the record, so I read the sections into a vector of nine integers in the order that `indices` uses. Then `c.changedIndices` serves as the expected value for both the record and the sections, and `RequestCase` needs no further field. Adding a section name and an option number to each case would also work, but it would repeat information the table already holds. It would also check only the section that was asked for, whereas the full vector catches a request that moves a different section as well.

Sections with a single option need separate treatment, because there is nothing to choose in them and they may well hold no radio button. `CollapsibleSection` already answers `getSingleOption()`, so I count such a section as showing index 0, which is the only index its record entry can have. For a section with several options I start from -1, so one with no checked button is reported as a mismatch instead of passing as option 0. The position of a button in `findChildren` is taken as its option index, which is how the program's tests already read these sections.

For ignored requests the expected value is `indices(before)`, since the record copied before the request is what the sections should still show. The recording test needs the check twice. During the recording the sections must match `indices(before)`, and after `onRecording(false)` the repeated request must bring them to `c.changedIndices`. A check mark that moved while the request was locked would mislead the user for the whole recording, so that first check is worth having even though the record is already compared there.

The table runs each case on a freshly built panel, so every accepted request starts from option 0. That leaves two situations out. One is a request in current clamp after one in voltage clamp, where each mode has to keep its own range. The other is asking for range 0 once another range is checked, which must be accepted, because only the option already checked is ignored.

I cover both with one test of three steps on the same panel. Range 2 in voltage clamp gives a leading 2, 0. Range 1 in current clamp then gives 2, 1, and range 0 back in voltage clamp gives 0, 1, with the other seven entries at 0 throughout. Each step compares both the record and the sections with the same vector. I leave signals and messages out of this test, since the table cases already pin them, and I would otherwise have to assume the text that range 0 logs on this board.

The test that reapplies the whole record probably should not get the same check. It sets its options by calling the toggle handlers directly, and those calls likely do not move the radio buttons, so the sections have no reason to match there. Nothing in the panel has to change for any of this, and every existing check stays as it is.

@@ -77,6 +77,28 @@
     // current range 2, CC current range 1, sampling rate 3 and both stimulus filters at 1.
     return {s.vcCurrentRangeIdx, s.ccCurrentRangeIdx, s.vcVoltageRangeIdx, s.ccVoltageRangeIdx, s.samplingRateIdx,
             s.filterRatioIdx,    s.upsamplingRatioIdx, s.vcStimulusLpfIdx, s.ccStimulusLpfIdx};
+}
+
+// The option each section shows as checked, in the order of indices(), so that the two can be
+// compared. A single-option section has nothing to choose and counts as showing option 0; a
+// section of several options with none checked gives -1.
+std::vector<int> shownOptions(QWidget& panel) {
+    const char* const sections[] = {"vcCurrentRangeSection", "ccCurrentRangeSection",  "vcVoltageRangeSection",
+                                    "ccVoltageRangeSection", "samplingRateSection",    "filterRatioSection",
+                                    "upsamplingRatioSection", "vcStimulusLpfSection", "ccStimulusLpfSection"};
+    std::vector<int> shown;
+    for (const char* name : sections) {
+        auto* section = child<CollapsibleSection>(panel, name);
+        int checked = section->getSingleOption() ? 0 : -1;
+        const QList<QRadioButton*> options = section->findChildren<QRadioButton*>();
+        for (int i = 0; i < options.size(); i++) {
+            if (options[i]->isChecked()) {
+                checked = i;
+            }
+        }
+        shown.push_back(checked);
+    }
+    return shown;
 }
 
 // Doubles are compared with exact ==, with no tolerance.
@@ -520,6 +542,29 @@
         EXPECT_EQ(indices(record()), c.changedIndices);
         EXPECT_EQ(log->take(), c.emitted);
         EXPECT_FALSE(bench.takeSent().empty()) << "the device was asked";
+        EXPECT_EQ(shownOptions(*panel), c.changedIndices) << "the sections show the record";
+    }
+}
+
+// Requests in a row on one panel: each moves only the range of its own clamp mode, and the first
+// range can be asked for again once another one is checked.
+TEST_F(ControlsPanelRequests, RequestsInARowMoveOnlyTheRangeOfTheirMode) {
+    const struct {
+        const char* what;
+        int mode;
+        int range;
+        std::vector<int> held; // the record's indices after the step, shown by the sections too
+    } steps[] = {
+        {"range 2 in voltage clamp", 0, 2, {2, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"range 1 in current clamp", 2, 1, {2, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {"back to range 0 in voltage clamp", 0, 0, {0, 1, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        record().clampingModality = step.mode;
+        panel->onRequestCurrentRange(step.range);
+        EXPECT_EQ(indices(record()), step.held);
+        EXPECT_EQ(shownOptions(*panel), step.held);
     }
 }
 
@@ -535,6 +580,7 @@
         EXPECT_TRUE(sameRecord(record(), before));
         EXPECT_EQ(log->take(), Strings());
         EXPECT_TRUE(bench.takeSent().empty());
+        EXPECT_EQ(shownOptions(*panel), indices(before)) << "no section moved";
     }
 }
 
@@ -551,10 +597,12 @@
         EXPECT_TRUE(sameRecord(record(), before));
         EXPECT_EQ(log->take(), Strings());
         EXPECT_TRUE(bench.takeSent().empty());
+        EXPECT_EQ(shownOptions(*panel), indices(before)) << "no section moved while recording";
 
         panel->onRecording(false);
         c.request(*panel);
         EXPECT_EQ(indices(record()), c.changedIndices) << "works again after the recording";
+        EXPECT_EQ(shownOptions(*panel), c.changedIndices) << "and the sections show it";
         EXPECT_EQ(log->take(), c.emitted);
     }
 }
